The document-type picker cannot be operated from the keyboard. Only a mouse click on a tile reports a choice, so pressing Return on a tile does nothing, and the section headers sit among the tiles that the arrow keys walk through.

Please make the grid usable without a mouse. The arrow keys, Home, End, Page Up and Page Down should move from tile to tile and pass over headers. Return or Enter should choose the selected tile exactly as a click does. When the picker has segments, Down should lead from them into the grid, and Up from the top row should lead back.

The picker has one route from the grid to a choice: the lambda connected to QListView::clicked, which checks that the index is not a header and then calls choose() with the section and row stored on the item. Nothing is connected for the keyboard, and eventFilter() only watches the viewport for Resize. A user who reaches the grid with Tab can therefore move around in it, but pressing Return does not lead to choose().

The second half of the problem is the headers. The clicked lambda has to test HeaderRole because headers and tiles are items of the same model. QListView does not know about that role, so its own cursor movement treats a header as one more item to stop on. The header is probably enabled but not selectable, in which case stopping there leaves no tile highlighted at all.

The smallest fix would be to connect QAbstractItemView::activated to the same lambda. That makes Return work, but it leaves the movement across headers as it is. On platforms where a single click activates items, that signal also arrives together with clicked, so correctness would depend on the guard inside choose(). Disabling the header items might make the view skip them, but it would change the state that the delegate receives when it paints them. I prefer to handle the keys explicitly and leave the items alone.

eventFilter() is the right place, because the class already overrides it and already filters the viewport. Key presses go to the list view itself and not to its viewport, so the filter also has to be installed on m_collectionView. The movement rules need only model indexes and the view, so they can be free functions in the anonymous namespace, next to SectionRole and RowRole. The class declaration then stays untouched.

Left and Right go to the previous and next tile in model order and skip any header between them. In a right-to-left layout the view mirrors the flow of the tiles, so the two keys have to swap direction there; otherwise Left would move the highlight to the right. Home and End go to the first and last tile. All of these share one step, which moves along the model until it meets a tile or runs out of rows.

Up and Down need to know what a line of the grid is. Two tiles are on the same line when they share a section and their RowRole values give the same quotient when divided by TilesPerRow, which is 2. I walk from the current tile to the first tile on a different line, then along that line until the column matches or the line ends. I prefer this to comparing visualRect() positions, because the result depends only on the formats and can be tested without any layout.

Take a first section of three tiles and a second section of two. The model rows are then header, tile, tile, tile, header, tile, tile. Suppose section 0, row 1 is selected and the user presses Down. The walk reaches section 0, row 2, which stands in column 0 of the next line. Column 1 is wanted, but the next tile belongs to section 1, so the highlight stays on section 0, row 2. A second Down passes over the header and selects section 1, row 0. Pressing Return there calls choose(1, 0), where today the same key press reaches no code that makes a choice.

The way up is the mirror image. From section 1, row 1, Up first meets row 0 of the same line and ignores it, then arrives at section 0, row 2. That tile is in column 0, which is already left of the wanted column 1, so the walk stops there. The loop condition multiplies the column difference by the step, so that a short line never sends the highlight further away than its last tile.

Page Up and Page Down repeat the line step as many times as whole lines fit in the viewport, and at least once. One line counts as the tile's height plus Inset. With tiles 145 high and Inset at 20, a viewport 330 high gives two lines. Header heights are not part of that count, and a page that passes through a line with a single tile continues in that tile's column. Both are small inaccuracies that I accept for a chooser of this size.

Return must act only on a tile that the user can see is selected. When a list view receives focus, it can make an item current without selecting it, so currentIndex() alone is not enough, and I also ask the selection model. With nothing selected, Return passes on as it does today. The first movement key then selects the first tile, except End, which goes straight to the last one. A stray Return just after the sheet opens therefore cannot choose anything.

Scrolling needs some care as well. Setting the current index brings the tile into view, but a header never becomes current, so its title could stay cut off above the viewport when the user moves back up. For a tile on the first line of its section I scroll the header into view first and then the tile again. The tile wins if both do not fit. A grid with a single section has no header row before its first tile, and the index computed for it is simply invalid.

The segments matter too, because the tab bar is a separate focus stop above the grid. I install the filter on m_segmentView only inside the hasSegments branch of viewDidLoad(). Down there gives the grid focus and highlights the tile that was already selected, or the first one. Up from the top line returns focus to the tab bar when m_segments is not empty. Left and Right on the tab bar stay with QTabBar, so changing the segment still runs through currentChanged.

Keys pressed with Shift, Control or another modifier are left to the view, with the keypad modifier as the one exception, since the keypad's Enter and arrows carry it. Escape is not touched either, so closing the sheet is unaffected. An empty model skips the key handling altogether. A movement key at the edge of the grid is still consumed; otherwise the view would apply its own movement and could stop on a header after all.

Tests should send key clicks to collectionView() and check currentIndex() and the selection callback. The three-and-two example covers the short line, the skipped header and the way back up. Other cases worth pinning down are Return with nothing selected reporting no choice, Return on a selected tile reporting the same section, row and segment as a click, and Left moving forward in a right-to-left grid. A picker with segments should also show focus moving down into the grid and back up. Calls to choose() and cancel() from code behave as before, because neither function changes.

@@ -9,17 +9,137 @@
 #include "platform/SymbolIcons.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int SectionRole = Qt::UserRole + 10;
 constexpr int RowRole = Qt::UserRole + 11;
 constexpr int Gap = 12;
+
+bool isTile(const QModelIndex& index)
+{
+    return index.isValid() && !index.data(KUVDocFormatCell::HeaderRole).toBool();
+}
+
+// index itself when it is a tile, else the nearest tile in the direction of step; invalid when there is none.
+QModelIndex tileFrom(QModelIndex index, int step)
+{
+    while (index.isValid() && !isTile(index))
+        index = index.siblingAtRow(index.row() + step);
+    return index;
+}
+
+QModelIndex neighbourTile(const QModelIndex& tile, int step)
+{
+    return tileFrom(tile.siblingAtRow(tile.row() + step), step);
+}
+
+int columnOf(const QModelIndex& tile)
+{
+    return tile.data(RowRole).toInt() % KUVDocPickerViewController::TilesPerRow;
+}
+
+// A line is what stands side by side in the grid; every section starts a new one.
+bool onSameLine(const QModelIndex& one, const QModelIndex& other)
+{
+    constexpr int perRow = KUVDocPickerViewController::TilesPerRow;
+    return one.data(SectionRole).toInt() == other.data(SectionRole).toInt()
+        && one.data(RowRole).toInt() / perRow == other.data(RowRole).toInt() / perRow;
+}
+
+// The tile below (step 1) or above (step -1); the last one of a line too short to reach the column.
+QModelIndex tileOnNextLine(const QModelIndex& from, int step)
+{
+    QModelIndex tile = neighbourTile(from, step);
+    while (tile.isValid() && onSameLine(tile, from))
+        tile = neighbourTile(tile, step);
+    if (!tile.isValid())
+        return {};
+    // Going down enters the line at its first tile, going up at its last.
+    while ((columnOf(from) - columnOf(tile)) * step > 0) {
+        const QModelIndex next = neighbourTile(tile, step);
+        if (!next.isValid() || !onSameLine(next, tile))
+            break;
+        tile = next;
+    }
+    return tile;
+}
+
+// As many lines on as the viewport shows whole, or as far as there are lines.
+QModelIndex tilePageAway(const QListView* grid, QModelIndex tile, int step)
+{
+    const int lineHeight = grid->visualRect(tile).height() + KUVDocPickerViewController::Inset;
+    for (int lines = std::max(1, grid->viewport()->height() / lineHeight); lines > 0; --lines) {
+        const QModelIndex next = tileOnNextLine(tile, step);
+        if (!next.isValid())
+            break;
+        tile = next;
+    }
+    return tile;
+}
+
+// Where key leads from the tile from: invalid when no tile lies that way, nothing when key does not move.
+std::optional<QModelIndex> tileForKey(const QListView* grid, const QModelIndex& from, int key)
+{
+    const QAbstractItemModel* model = grid->model();
+    // The grid is mirrored in a right-to-left layout.
+    const int right = grid->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourTile(from, -right);
+    case Qt::Key_Right:
+        return neighbourTile(from, right);
+    case Qt::Key_Up:
+        return tileOnNextLine(from, -1);
+    case Qt::Key_Down:
+        return tileOnNextLine(from, 1);
+    case Qt::Key_PageUp:
+        return tilePageAway(grid, from, -1);
+    case Qt::Key_PageDown:
+        return tilePageAway(grid, from, 1);
+    case Qt::Key_Home:
+        return tileFrom(model->index(0, 0), 1);
+    case Qt::Key_End:
+        return tileFrom(model->index(model->rowCount() - 1, 0), -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile painted as selected; a current one that is not selected does not count, as nobody sees it.
+QModelIndex selectedTile(const QListView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return isTile(current) && grid->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+void selectTile(QListView* grid, const QModelIndex& tile)
+{
+    grid->setCurrentIndex(tile);
+    const int row = tile.data(RowRole).toInt();
+    if (row >= KUVDocPickerViewController::TilesPerRow)
+        return;
+    // A header never becomes current, so the first line of a section brings its title into view.
+    const QModelIndex header = tile.siblingAtRow(tile.row() - row - 1);
+    if (header.isValid())
+        grid->scrollTo(header);
+    grid->scrollTo(tile);
+}
+
+// The key pressed without modifiers, the keypad's own aside; Key_unknown for any other combination.
+int plainKey(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier ? press->key() : int(Qt::Key_unknown);
+}
 
 } // namespace
 
@@ -71,8 +191,10 @@
     m_collectionView->setItemDelegate(m_cell);
     m_collectionView->setModel(m_model);
     m_collectionView->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport.
+    m_collectionView->installEventFilter(this);
     connect(m_collectionView, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.data(KUVDocFormatCell::HeaderRole).toBool())
+        if (isTile(index))
             choose(index.data(SectionRole).toInt(), index.data(RowRole).toInt());
     });
     layout->addWidget(m_viewSubTitle);
@@ -106,6 +228,8 @@
             m_segmentView->addTab(segment);
         m_segmentView->setCurrentIndex(std::clamp(m_selectedSegment, 0, int(m_segments.size()) - 1));
         connect(m_segmentView, &QTabBar::currentChanged, this, [this](int index) { m_selectedSegment = index; });
+        // Down leads from the segments into the grid.
+        m_segmentView->installEventFilter(this);
         // The tabs came after the first size hint; the layout asks again.
         m_segmentView->updateGeometry();
     }
@@ -196,6 +320,32 @@
 {
     if (watched == m_collectionView->viewport() && event->type() == QEvent::Resize)
         updateTileSize();
+    if (event->type() == QEvent::KeyPress && m_model->rowCount() > 0) {
+        const int key = plainKey(static_cast<QKeyEvent*>(event));
+        const QModelIndex selected = selectedTile(m_collectionView);
+        const QModelIndex entry = selected.isValid() ? selected : tileFrom(m_model->index(0, 0), 1);
+        if (watched == m_segmentView && key == Qt::Key_Down) {
+            m_collectionView->setFocus(Qt::OtherFocusReason);
+            selectTile(m_collectionView, entry);
+            return true;
+        }
+        if (watched == m_collectionView) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected.isValid()) {
+                choose(selected.data(SectionRole).toInt(), selected.data(RowRole).toInt());
+                return true;
+            }
+            if (const std::optional<QModelIndex> target = tileForKey(m_collectionView, selected, key)) {
+                if (target->isValid())
+                    selectTile(m_collectionView, *target);
+                else if (!selected.isValid())
+                    selectTile(m_collectionView, entry);
+                else if (key == Qt::Key_Up && !m_segments.isEmpty())
+                    m_segmentView->setFocus(Qt::OtherFocusReason);
+                // Also at the edge: the view's own movement would stop on headers.
+                return true;
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
